The scripted code box test never presses a key that moves the fifth box, never presses keys of both players in one tick, and at the end looks only for symbol 3 on screen. Cover those presses, and check the pictures against the values all six boxes hold, so a wrong key or stale symbol is caught.

The last two rows of the table press keys in player 2's half: 0x200000 moves box 6 and 0x800000 moves box 4. Box 5 stays at 0 in the rows around them, so a wrong mask for it passes unnoticed. Those rows also hold no Up for player 1 while player 2 presses, so a mix-up where player 1's Up turns player 2's step goes unseen. The closing check has a similar hole, because it counts the pictures of symbol 3 and expects one. If box 2 holds 0 but shows symbol 5, that count is still one and the test passes.

I extend the existing table, because each row already compares all six values after a tick, so a press that moves a neighbouring box fails as well. From {3, 0, 1, 1, 0, 9}, pressing 0x400000 gives box 5 the value 1. Pressing 0x100000 with player 1's Up held then gives 2, not 0. Finally 0x800040 with the same Up held takes box 2 from 0 back to 9 and box 4 from 1 on to 2 in one tick. I take 0x40 and 0x10, shifted up, as box 5's keys because boxes 4 and 6 answer to shifted keys in the same way; the key table probably gives both players the same masks.

For the pictures, I count for each symbol how many of the combo variables hold it and how many objects in objlst2 show it, and expect the two to agree. After the final row the values are {3, 9, 1, 2, 2, 9}, so symbols 1 and 3 must appear once, 2 and 9 twice, and the other six not at all. The wrong box 2 from the earlier example now fails, since a picture of symbol 5 has no value behind it. I choose the final values so that 3 is still held by one box, which keeps the old expectation inside the new one.

Comparing counts does not say which box shows which symbol, so two boxes with swapped pictures would still pass. Pinning that down would need each box's screen position, which ties the test to the layout, and I leave that aside. The check also assumes that a box changes its picture in the same tick as its value. That is probably so, since show_code_symbol is declared as setting the symbol and keeping the value together.

@@ -83,6 +83,9 @@
       {0xA0, false, false, {3, 0, 1, 0, 0, 0}},      // one press on two keys moves both
       {0x200000u, false, true, {3, 0, 1, 0, 0, 9}},  // player 2's half, his own Up
       {0x800000u, false, false, {3, 0, 1, 1, 0, 9}},
+      {0x400000u, false, false, {3, 0, 1, 1, 1, 9}},  // his middle box, by either button
+      {0x100000u, true, false, {3, 0, 1, 1, 2, 9}},   // player 1's Up does not turn his step
+      {0x800040u, true, false, {3, 9, 1, 2, 2, 9}},   // both halves in one tick, each its own way
   };
   const GameVar<i16>* combo[6] = {&combo_1, &combo_2, &combo_3, &combo_4, &combo_5, &combo_6};
   for (const GameVar<i16>* c : combo) c->set(0);
@@ -99,11 +102,15 @@
     for (u32 i = 0; i < 6; ++i) got[i] = combo[i]->get();
     EXPECT_EQ(got, s.want);
   }
-  // The boxes show their values' symbols.
-  u32 shown = 0;
-  for (u32 o : list(objlst2.addr()))
-    if (obj(o).oshape == content::versus::frame_ref(content::versus::kFirstSymbol + 3)) ++shown;
-  EXPECT_EQ(shown, 1u);
+  // The boxes show their values' symbols: as many pictures of each symbol as boxes holding it.
+  for (u32 v = 0; v < content::versus::kSymbols; ++v) {
+    SCOPED_TRACE(testing::Message() << "symbol " << v);
+    u32 held = 0, shown = 0;
+    for (const GameVar<i16>* c : combo) held += u32(c->get()) == v;
+    for (u32 o : list(objlst2.addr()))
+      if (obj(o).oshape == content::versus::frame_ref(content::versus::kFirstSymbol + v)) ++shown;
+    EXPECT_EQ(shown, held);
+  }
 }
 
 TEST_F(VersusTest, InAttractModeTheBoxesShowButTakeNoInput) {
